The player fight tests mostly look at a fight from one side. A challenge is refused for level only when the lower player makes it, and the busy check covers only the player who was challenged. No test covers a challenger with a beaten legion, a challenger who leaves, or a level gap exactly at the limit. A turn the player lets run out and a move that names no card of the hand are also untested. Please cover these cases, so that a rule that holds for one fighter but breaks for the other is noticed. The existing checks must stay.

The refusal table has a target and a result for each row, but no challenger, because the loop calls `Challenge(0, id, &answer)` with a fixed 0. So the row about levels asks the question in one direction only. A server that subtracted the levels without taking the absolute value would still pass it, as long as the sign suited player 0.

The checks after the table have the same slant. Player 2 challenges player 1, who is fighting, and gets 4. Player 1 then challenges player 2 and gets 1. Player 0 is in the same fight, but nobody challenges them and they challenge nobody. The beaten legion is likewise only ever the target's.

I give each table row a `from` index and split the level row into two: player 0 challenging player 2, and player 2 challenging player 0. Both expect 6, and the existing check on `space` then applies to both. The server declares `kPkLevelSpace` with the comment that players further apart in level do not fight, which describes a distance and so should not depend on who asks.

That wording also settles the limit itself: "further apart" excludes a gap of exactly `kPkLevelSpace`. With the constant at 10, levels 1 and 11 should fight. I set both levels explicitly in a test of their own, because a successful challenge starts a fight and would disturb any table row after it. It expects 0, so an accidental change from "more than" to "at least" would show.

For the busy players I only add the mirrored pair: player 2 challenging player 0 expects 4, and player 0 challenging player 2 expects 1. These are the values already expected for player 1, and the two fighters differ only in side. All four challenges are refused, so their order does not matter.

The beaten challenger needs a softer check. The battle's `Start` is declared to fail when either fighter has no living legion pet, so the challenge cannot succeed. Which reason the server gives the challenger is less certain: it is probably 1, as for a beaten target, but I have not confirmed that. I therefore expect a result greater than 0. That still rejects both a started fight and the -1 that `Challenge` returns when the answer carries no result.

The other two gaps are about turns, and they need a way to show that nothing happened. Waiting for a timeout would be slow, since the client waits five seconds by default, and it would prove little. A challenge from a fighter to the third player is better, because it is always answered, with 1 while the fight lasts. Messages to one client should arrive in the order the server queued them, so a blow played earlier comes before that answer.

`WaitFor` can already collect the messages it skips, so `Challenge` only needs to pass such a list through. I add it as a last parameter that defaults to null, which leaves the existing calls as they are. `BlowsHeard` then counts the attack reports in that list and checks the refusal as it goes. I prefer this to a second function that builds its own challenge message, because the request stays in one place.

`Attack` always plays card 0 today, so it cannot express a bad card. I let it take a list of positions that defaults to the single 0, so `Attack(0)` still sends `cardPos` as [0] and `targetPos` as 0. An empty list needs care: if `append` is never called, `cardPos` is never created. I therefore assign an empty array first, and `Attack(0, {})` really sends [].

The bad moves are no card at all, position -1, and position `CHand::kSize`, which is 5 and so one past the last valid position, 4. The hand code asks for valid positions and at least one of them, and `PlayerAttack` is declared to change nothing on an invalid move. After each bad move `BlowsHeard(0)` must be 0. A normal `Attack(0)` must then be reported from side 1, and the turn must pass to side 0. I leave out a repeated card and an unknown target, because the server might tolerate those instead of refusing them.

The turn that runs out depends on the driven clock, and there is a trap. A turn lasts 30000 ms, and the server also closes a client that has sent nothing for 30000 ms. A single jump past the turn could therefore drop both fighters before the result is read. I advance 25000 ms first and then 10000 ms. The `BlowsHeard` calls in between show that no blow has been played early, and they also make both fighters speak.

After the second step the turn is 35000 ms old, while each fighter was last heard 10000 ms ago. The turn is then played for the challenger, both clients hear a blow from side 1 against side 0, and side 0 is next. I let player 1 strike afterwards to show that the fight goes on normally. The third player stays silent throughout and is probably dropped, which does not matter because nothing after that point involves them.

For leaving, the existing test finishes with `clients_[0]` walking on, so the challenger is the one who stays. My new test has the challenger quit. Player 1 must hear that side 1 is beaten and that they won. I do not repeat the walk, because that would depend on the cards player 1 happens to hold. Instead player 2 challenges player 1 and expects 0, which shows that the fight has ended for the winner.

Two small helpers keep the turn tests readable. `NextBlow` waits for the report on both clients and checks that the two texts are equal, and `NextSide` reads the side from the low byte of `pos`. I include the battle headers directly, since the tests now use `CHand::kSize` and `CPvpBattle::kTurnMs`, and I extend the opening comment to mention turns let pass or refused. Every existing expectation stays, and no server code has to change.

@@ -1,6 +1,6 @@
 // Fights between two players on a map, through the server with a client for each:
-// the challenge and its refusals, the turns fought to the end, a player leaving the
-// fight, and the player search that finds the opponents.
+// the challenge and its refusals, the turns fought to the end, let pass or refused,
+// either player leaving the fight, and the player search that finds the opponents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "tests/world/game_fixture.h"
+#include "world/game/game_battle.h"
+#include "world/game/game_pvp.h"
 
 namespace vesk::world::testing {
 namespace {
@@ -57,19 +59,52 @@
         }
     }
 
-    int Challenge(int from, int playerId, Json::Value* answer = nullptr) {
+    // The answer's result; what the client hears before the answer lands in *heard.
+    int Challenge(int from, int playerId, Json::Value* answer = nullptr,
+                  std::vector<Json::Value>* heard = nullptr) {
         Json::Value m = Cmd(game::CLI_RPG_PK);
         m["playerId"] = playerId;
         clients_[from].Send(m);
         Json::Value a;
-        EXPECT_TRUE(clients_[from].WaitFor(game::CLI_RPG_PK, &a));
+        EXPECT_TRUE(clients_[from].WaitFor(game::CLI_RPG_PK, &a, heard));
         if (answer) *answer = a;
         return JInt(a, "result", -1);
     }
 
-    static Json::Value Attack(int target) {
+    // The blows the fighter `i` was told of and has not read yet. A challenge of the
+    // third player is refused during a fight, and its answer comes after those blows.
+    int BlowsHeard(int i) {
+        std::vector<Json::Value> heard;
+        EXPECT_EQ(Challenge(i, logins_[2].playerId, nullptr, &heard), 1);
+        int blows = 0;
+        for (const Json::Value& m : heard) {
+            if (JInt(m, "cmd") == game::CLI_RPG_ATTACK) ++blows;
+        }
+        return blows;
+    }
+
+    // Waits until both fighters hear the next blow; its report, the same for both.
+    Json::Value NextBlow() {
+        Json::Value report[2];
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(clients_[c].WaitFor(game::CLI_RPG_ATTACK, &report[c])) << "client " << c;
+        }
+        EXPECT_EQ(NetE::JCompact(report[0]), NetE::JCompact(report[1]));
+        return report[0];
+    }
+
+    // Waits for the next turn's announcement; the side whose turn it is.
+    int NextSide() {
+        Json::Value ready;
+        EXPECT_TRUE(clients_[0].WaitFor(game::CLI_RPG_ATTACK_REDAY, &ready));
+        return JInt(ready, "pos", -1) & 0xFF;
+    }
+
+    // A blow at the legion position `target` with the cards at these places of the hand.
+    static Json::Value Attack(int target, const std::vector<int>& cards = {0}) {
         Json::Value m = Cmd(game::CLI_RPG_ATTACK);
-        m["cardPos"].append(0);
+        m["cardPos"] = Json::Value(Json::arrayValue);
+        for (int card : cards) m["cardPos"].append(card);
         m["targetPos"] = target;
         return m;
     }
@@ -149,17 +184,19 @@
     });
     static const struct {
         const char* name;
+        int from;    // index of the challenger
         int target;  // index of the player challenged, -1 for nobody known
         int result;
     } kCases[] = {
-        {"oneself", 0, 1},
-        {"a player who is not online", -1, 1},
-        {"a player too far apart in level", 2, 6},
+        {"oneself", 0, 0, 1},
+        {"a player who is not online", 0, -1, 1},
+        {"a player too far above in level", 0, 2, 6},
+        {"a player too far below in level", 2, 0, 6},
     };
     for (const auto& c : kCases) {
         Json::Value answer;
         const int id = c.target < 0 ? 999999 : logins_[c.target].playerId;
-        EXPECT_EQ(Challenge(0, id, &answer), c.result) << c.name;
+        EXPECT_EQ(Challenge(c.from, id, &answer), c.result) << c.name;
         if (c.result == 6) {
             EXPECT_EQ(JInt(answer, "space"), game::CGameServer::kPkLevelSpace) << c.name;
         }
@@ -170,6 +207,18 @@
     ASSERT_TRUE(clients_[1].WaitFor(game::CLI_RPG_PVP, &start));
     EXPECT_EQ(Challenge(2, logins_[1].playerId), 4);
     EXPECT_EQ(Challenge(1, logins_[2].playerId), 1);
+    // The same holds for the one who began the fight.
+    EXPECT_EQ(Challenge(2, logins_[0].playerId), 4);
+    EXPECT_EQ(Challenge(0, logins_[2].playerId), 1);
+}
+
+TEST_F(GamePvpTest, PlayersJustWithinTheLevelSpaceFight) {
+    PlaceAndJoin([](int i, Json::Value& r) {
+        r["Lev"] = i == 2 ? 1 + game::CGameServer::kPkLevelSpace : 1;
+    });
+    EXPECT_EQ(Challenge(0, logins_[2].playerId), 0);
+    EXPECT_EQ(JInt(Started(0), "playerId"), logins_[2].playerId);
+    EXPECT_EQ(JInt(Started(2), "playerId"), logins_[0].playerId);
 }
 
 TEST_F(GamePvpTest, NoFightInTheTownNorWithoutALivingPet) {
@@ -177,6 +226,7 @@
         if (i == 2) r["Pets"][0]["hp"] = 0;
     });
     EXPECT_EQ(Challenge(0, logins_[2].playerId), 1) << "a beaten legion";
+    EXPECT_GT(Challenge(2, logins_[0].playerId), 0) << "a challenger with a beaten legion";
     // Both walk through to the town: nobody fights there.
     for (int i = 0; i < 2; ++i) {
         clients_[i].Close();
@@ -206,6 +256,64 @@
     ASSERT_TRUE(clients_[0].WaitFor(game::CLI_RPG_MOVE, &result));
 }
 
+TEST_F(GamePvpTest, TheChallengerWhoLeavesLosesToTheOneChallenged) {
+    PlaceAndJoin([](int, Json::Value&) {});
+    ASSERT_EQ(Challenge(0, logins_[1].playerId), 0);
+    Started(0);
+    Started(1);
+    clients_[0].Send(Cmd(game::CLI_QUIT_ROOM));
+    Json::Value siWang, result;
+    ASSERT_TRUE(clients_[1].WaitFor(game::CLI_RPG_ZHANDOU_SIWANG, &siWang));
+    EXPECT_EQ(JInt(siWang, "vsPos"), 1) << "the challenger is beaten";
+    ASSERT_TRUE(clients_[1].WaitFor(game::CLI_RPG_ZHANDOU_RESULT, &result));
+    EXPECT_EQ(JInt(result, "win"), 1);
+    // The winner is free for another fight at once.
+    EXPECT_EQ(Challenge(2, logins_[1].playerId), 0);
+}
+
+TEST_F(GamePvpTest, ATurnLetPassIsPlayedAndTheFightGoesOn) {
+    PlaceAndJoin([](int, Json::Value&) {});
+    ASSERT_EQ(Challenge(0, logins_[1].playerId), 0);
+    Started(0);
+    Started(1);
+    ASSERT_EQ(NextSide(), 1);
+    // In two steps: both fighters speak in between, or the server drops them as silent.
+    Advance(game::CPvpBattle::kTurnMs - 5000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(BlowsHeard(i), 0) << "the turn is not over yet, client " << i;
+    }
+    Advance(10000);
+    const Json::Value played = NextBlow();
+    EXPECT_EQ(JInt(played, "sourceVSPos", -1), 1);
+    EXPECT_EQ(JInt(played, "targetVSPos", -1), 0);
+    EXPECT_EQ(NextSide(), 0);
+    clients_[1].Send(Attack(0));
+    EXPECT_EQ(JInt(NextBlow(), "sourceVSPos", -1), 0);
+}
+
+TEST_F(GamePvpTest, AMoveWithNoCardOfTheHandIsNotPlayed) {
+    PlaceAndJoin([](int, Json::Value&) {});
+    ASSERT_EQ(Challenge(0, logins_[1].playerId), 0);
+    Started(0);
+    Started(1);
+    static const struct {
+        const char* name;
+        std::vector<int> cards;
+    } kCases[] = {
+        {"no card", {}},
+        {"a place before the hand", {-1}},
+        {"a place past the hand", {game::CHand::kSize}},
+    };
+    for (const auto& c : kCases) {
+        clients_[0].Send(Attack(0, c.cards));
+        EXPECT_EQ(BlowsHeard(0), 0) << c.name;
+    }
+    // The turn is still the challenger's.
+    clients_[0].Send(Attack(0));
+    EXPECT_EQ(JInt(NextBlow(), "sourceVSPos", -1), 1);
+    EXPECT_EQ(NextSide(), 0);
+}
+
 TEST_F(GamePvpTest, TheSearchListsThePlayersOnTheMapAndNullWhenAlone) {
     PlaceAndJoin([](int i, Json::Value& r) {
         if (i == 2) r["Maps"]["smallMap"] = 1;  // elsewhere
